The tray menu that we export over D-Bus has three entries, but the tests only click the refresh entry. The open and quit entries could stop working and no test would notice. Even for refresh, any script evaluated in the window passes, whether or not it raises the page's refresh event. Please cover a host's click on each entry and check the script that refresh runs. Also check that choosing refresh by its id acts like clicking it, and that the menu works for a panel that starts after the program. Existing checks must stay.

The menu test fetches the tree with `GetLayout`, collects the labels in `texts` and the ids in `ids`, compares the labels, and then sends a "clicked" event for `ids[1]`. That index is the refresh entry. The ids of the open and quit entries are collected as well, but their only use is in the size check. The test therefore proves that three labels are exported and that one of them does something.

This matters because the menu is a main way to reach the application while its window is hidden. According to the header of `TrayActions`, it reacts to show, refresh and quit, and each of these has its own id. A wrong id on the quit entry would still leave the label "Выйти из приложения" in the exported tree. Unknown ids are ignored by `on_menu_item`, so such a mistake is silent.

The refresh check is also weaker than it looks. It waits until `scripts` is not empty and then compares `calls`, where the last step is `evaluate_script`. `FakeWindow` records the step name in `calls` and the script text separately in `scripts`, so the text itself is never compared. The expected text is already available as `tray::kRefreshSignalScript`, which is documented as raising the page's refresh event.

Take a handler that evaluates "location.reload()" as an example. Under the present lines `scripts` has one element, so the wait ends, and `calls` is show, unminimize, set_focus, evaluate_script, so the test passes. With a comparison against `tray::kRefreshSignalScript`, the same handler fails, and the message shows both strings. I want that difference, because a reload would throw away whatever the user has typed into the page.

Now take a quit entry whose click is answered but does nothing. Today every check in the menu test still holds, since nothing clicks that entry. In the new quit test `shell_.quit_code` stays empty, `spin_until` gives up, and the assertion fails. With a working entry the optional receives a value as soon as `FakeShell::quit` runs, and the test passes.

To click three entries I need the layout reading more than once. Copying the loop with its boxed variants and references into each test would bury what the tests are about. I turn the existing loop into `read_menu`, which returns a list of `MenuEntry` values, each with an id and a label. The loop stays where it is, directly above the tests that use it, and the unpacking of the variants does not change.

A function that returns a value cannot use `ASSERT_NE`, because a fatal assertion returns without a value. `read_menu` therefore returns an empty list when `layout` is `nullptr`. This does not hide a failure: the menu test compares the labels with three expected strings, so an empty list fails there. That comparison becomes an `ASSERT_EQ`. It also covers the old check on `ids.size()`, because two vectors of different lengths are never equal.

For the click itself I add `click_menu_entry`, which looks the entry up by its label and sends the event with the id it has just read. Clicking by position, as `ids[1]` does, would work too, but the reader then has to count entries to know what is clicked. Hard-coding ids would be worse, because a host learns them from `GetLayout` and the numbers are an internal matter of the exporter. The label is what the user sees, so a test that names it reads like the action it describes.

The click helper returns `::testing::AssertionResult` rather than a plain `bool`. A missing entry and an unanswered event are different faults, and each gets its own message with the label in it. The leading `::` is necessary: the fake watcher lives in `kcrm::testing`, so an unqualified `testing` inside this namespace finds that one and not the test framework's.

The tests must not assume that the action has run by the time the reply arrives. The present comment says that the refresh script may run after the reply, and I assume the same for the other two entries. Each test therefore waits with `spin_until` for its own effect: a recorded window call for open, a script for refresh, and a value in `quit_code` for quit. Without these waits the tests might depend on the order in which the main context dispatches its work.

For the open entry I expect show, unminimize and set_focus, no script and no quit code. This is the sequence documented for `activate`, and it is also how the refresh sequence begins. For quit I check that no code is recorded before the click and that one is recorded after it. I do not fix its value, because the menu's documentation names no exit code, and `TrayActions` would still have to be checked for that. I also leave the window's calls out of the quit test, since `FakeShell::quit` hides the window by itself.

The `Tray` interface promises that `activate_menu_item` chooses an item as if the user had clicked it, so automation relies on both routes being equal. I click refresh, take the recorded calls and scripts away with `std::exchange`, choose `tray::kItemRefresh` by id, and compare the two recordings. Comparing them with each other states the promise directly. The absolute values are already fixed by the menu test, so I do not repeat them here. Emptying both vectors first matters, because otherwise the second wait would end immediately on the old script.

The last case is a panel that starts after the program. That test currently confirms that the item registers with the late watcher, but not that the panel can use the menu. I add a click on the open entry at that point. The close request earlier in the same test makes the shell quit, and `FakeShell::quit` records a hide, so I clear `calls` before the click. Otherwise the wait would end at once and the comparison would begin with "hide".

The rest is small. `MenuEntry` and the helpers use `std::string` and `std::vector`, and `std::exchange` comes from `<utility>`, so I include those three headers directly. I also add a check that reading the menu leaves `calls` empty, which separates the effect of `GetLayout` from that of the click. The comment about a child without a label needs new wording, since the comparison now happens in the caller. An entry without a label still becomes an empty string, so it still shows up in a failing comparison. Only the tests change, so the tray behaves exactly as before.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/fake/fake_shell.h"
 #include "platform/linux/status_notifier_tray.h"
@@ -170,22 +173,24 @@
   EXPECT_TRUE(shell_.main_window->calls.empty());
 }
 
-TEST_F(StatusNotifierTrayTest, TheExportedMenuCarriesTheItemsAndAClickActsOnIt) {
-  testing::FakeStatusNotifierWatcher watcher;
-  create_tray();
-  ASSERT_TRUE(spin_until([&] { return tray_->host() == TrayHost::Present; }));
-
+// One top-level entry of the exported menu, as a host reads it.
+struct MenuEntry {
+  gint id = 0;
+  std::string label;
+};
+
+// The entries of the exported menu in their order; empty when GetLayout fails or is not answered.
+std::vector<MenuEntry> read_menu() {
   const char* labels[] = {"label", nullptr};
   // Parent 0 is the root, depth -1 asks for the whole tree, and only the label property is
   // requested.
   GVariant* layout = call(item_name(), "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
                           g_variant_new("(ii^as)", 0, -1, labels));
-  ASSERT_NE(layout, nullptr);
+  if (!layout) return {};
   GVariant* children = nullptr;
   // The revision, root id and root properties are skipped; only the children array is kept.
   g_variant_get(layout, "(u(ia{sv}@av))", nullptr, nullptr, nullptr, &children);
-  std::vector<std::string> texts;
-  std::vector<gint> ids;
+  std::vector<MenuEntry> menu;
   for (gsize at = 0; at < g_variant_n_children(children); ++at) {
     GVariant* boxed = g_variant_get_child_value(children, at);
     // Each child is a variant boxing an (id, properties, children) tuple.
@@ -195,28 +200,87 @@
     g_variant_get(child, "(i@a{sv}av)", &id, &props, nullptr);
     const char* label = nullptr;
     g_variant_lookup(props, "label", "&s", &label);
-    // A child without a label is recorded as empty text, so the comparison below still shows it.
-    texts.emplace_back(label ? label : "");
-    ids.push_back(id);
+    // A child without a label is recorded as empty text, so a comparison of the labels still shows it.
+    menu.push_back({id, label ? label : ""});
     g_variant_unref(props);
     g_variant_unref(child);
     g_variant_unref(boxed);
   }
   g_variant_unref(children);
-  EXPECT_EQ(texts, (std::vector<std::string>{"Открыть CRM", "Обновить данные", "Выйти из приложения"}));
-  ASSERT_EQ(ids.size(), 3u);
-
-  // The host reports a click on "Обновить данные" as the item's "clicked" event.
-  GVariant* clicked = call(item_name(), "/MenuBar", "com.canonical.dbusmenu", "Event",
-                           g_variant_new("(isvu)", ids[1], "clicked", g_variant_new_int32(0), 0u));
-  ASSERT_NE(clicked, nullptr);
-  // ids[1] is the second item, the refresh entry; its script may be run after the reply, so the
-  // test waits for it.
+  g_variant_unref(layout);
+  return menu;
+}
+
+// Reports a click on the entry with this label as a host does: by the id that GetLayout gave, as the
+// entry's "clicked" event.
+::testing::AssertionResult click_menu_entry(const std::string& label) {
+  for (const MenuEntry& entry : read_menu()) {
+    if (entry.label != label) continue;
+    GVariant* clicked = call(item_name(), "/MenuBar", "com.canonical.dbusmenu", "Event",
+                             g_variant_new("(isvu)", entry.id, "clicked", g_variant_new_int32(0), 0u));
+    if (!clicked) return ::testing::AssertionFailure() << "no answer to the click on " << label;
+    g_variant_unref(clicked);
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no menu entry " << label;
+}
+
+TEST_F(StatusNotifierTrayTest, TheExportedMenuCarriesTheItemsAndAClickActsOnIt) {
+  testing::FakeStatusNotifierWatcher watcher;
+  create_tray();
+  ASSERT_TRUE(spin_until([&] { return tray_->host() == TrayHost::Present; }));
+
+  std::vector<std::string> texts;
+  for (const MenuEntry& entry : read_menu()) texts.push_back(entry.label);
+  ASSERT_EQ(texts, (std::vector<std::string>{"Открыть CRM", "Обновить данные", "Выйти из приложения"}));
+  // Reading the menu chooses nothing.
+  EXPECT_TRUE(shell_.main_window->calls.empty());
+
+  ASSERT_TRUE(click_menu_entry("Обновить данные"));
+  // The script may be run after the reply, so the test waits for it.
   ASSERT_TRUE(spin_until([&] { return !shell_.main_window->scripts.empty(); }));
-  // Refreshing first brings the window forward, then evaluates a script in it.
+  // Refreshing first brings the window forward, then raises the refresh event in its page.
   EXPECT_EQ(shell_.main_window->calls, (Calls{"show", "unminimize", "set_focus", "evaluate_script"}));
-  g_variant_unref(clicked);
-  g_variant_unref(layout);
+  EXPECT_EQ(shell_.main_window->scripts, (std::vector<std::string>{std::string(tray::kRefreshSignalScript)}));
+}
+
+TEST_F(StatusNotifierTrayTest, TheOpenItemOnlyBringsTheWindowForward) {
+  testing::FakeStatusNotifierWatcher watcher;
+  create_tray();
+  ASSERT_TRUE(spin_until([&] { return tray_->host() == TrayHost::Present; }));
+
+  ASSERT_TRUE(click_menu_entry("Открыть CRM"));
+  ASSERT_TRUE(spin_until([&] { return !shell_.main_window->calls.empty(); }));
+  EXPECT_EQ(shell_.main_window->calls, (Calls{"show", "unminimize", "set_focus"}));
+  EXPECT_TRUE(shell_.main_window->scripts.empty());
+  EXPECT_FALSE(shell_.quit_code.has_value());
+}
+
+TEST_F(StatusNotifierTrayTest, TheQuitItemEndsTheProgram) {
+  testing::FakeStatusNotifierWatcher watcher;
+  create_tray();
+  ASSERT_TRUE(spin_until([&] { return tray_->host() == TrayHost::Present; }));
+
+  ASSERT_FALSE(shell_.quit_code.has_value());
+  ASSERT_TRUE(click_menu_entry("Выйти из приложения"));
+  EXPECT_TRUE(spin_until([&] { return shell_.quit_code.has_value(); }));
+}
+
+TEST_F(StatusNotifierTrayTest, ChoosingRefreshByItsIdActsLikeAClickOnIt) {
+  testing::FakeStatusNotifierWatcher watcher;
+  create_tray();
+  ASSERT_TRUE(spin_until([&] { return tray_->host() == TrayHost::Present; }));
+
+  ASSERT_TRUE(click_menu_entry("Обновить данные"));
+  ASSERT_TRUE(spin_until([&] { return !shell_.main_window->scripts.empty(); }));
+  // Both records are emptied, so that the second wait cannot end on the click's script.
+  const Calls clicked_calls = std::exchange(shell_.main_window->calls, {});
+  const std::vector<std::string> clicked_scripts = std::exchange(shell_.main_window->scripts, {});
+
+  ASSERT_TRUE(tray_->activate_menu_item(std::string(tray::kItemRefresh)).ok());
+  ASSERT_TRUE(spin_until([&] { return !shell_.main_window->scripts.empty(); }));
+  EXPECT_EQ(shell_.main_window->calls, clicked_calls);
+  EXPECT_EQ(shell_.main_window->scripts, clicked_scripts);
 }
 
 TEST_F(StatusNotifierTrayTest, WithoutAWatcherClosingQuitsAndAWatcherLaterBringsTheHost) {
@@ -233,6 +297,12 @@
   ASSERT_TRUE(spin_until([&] { return tray_->host() == TrayHost::Present; }));
   EXPECT_EQ(watcher->items(), std::vector<std::string>{item_name()});
 
+  // The late panel can use the menu too; the hide recorded by the quit above is dropped first.
+  shell_.main_window->calls.clear();
+  ASSERT_TRUE(click_menu_entry("Открыть CRM"));
+  ASSERT_TRUE(spin_until([&] { return !shell_.main_window->calls.empty(); }));
+  EXPECT_EQ(shell_.main_window->calls, (Calls{"show", "unminimize", "set_focus"}));
+
   // The panel goes away: nothing shows the icon any more.
   watcher.reset();
   // Dropping the watcher releases its name, and the tray must notice that the host is gone.
